The click sound lasts only 0.03 s, and its noise is still clearly above silence when the buffer ends, so it breaks off abruptly. Let a sound have its noise die away faster, and make the click's noise fade out within its length. Other sounds must stay unchanged.

The noise in `render` has a short attack at the start, but it relies entirely on its exponential decay to become quiet by the end. That decay is fixed at 90 per second for every sound, which leaves about 1 percent after 0.05 s. `Sound::Click` is only 0.03 s long, so its buffer ends before the noise has got that far. The tone of the click lasts 0.025 s, which means the final 5 ms contain noise alone, with nothing to cover the sudden stop.

I want the decay to be a parameter of `render`, next to the noise gain, with 90 as its default. A call that omits it evaluates the same expression as before, so its samples stay the same. Raising the fixed value instead would alter every sound that uses noise, and lengthening the click would change its timing merely to hide a tail. A linear fade at the end, applied to all noise, would also touch sounds that have no such problem. A decay per sound also matches `Note`, where each note already carries its own.

For the click I choose 180 per second. At 0.03 s, the present factor is exp(-2.7), about 0.067, so with a gain of 0.2 the noise can still reach roughly 0.013 before scaling. With 180 the factor is exp(-5.4), about 0.0045, and the limit drops to roughly 0.0009. The noise is also weaker near the start: at 0.004 s the factor goes from about 0.70 to 0.49. The click therefore sounds slightly more tonal, which I accept, and I leave its gain at 0.2.

The final scaling still brings the peak to the common level, though the scale factor for the click may shift because the sum changes. Its duration does not change. A test should pin down that the last 5 ms of the click stay close to zero, with a threshold that the present decay would exceed. It should also check that a sound using the default decay gives the same samples as before. The comment about 1 percent after 0.05 s has to say that it describes the default.

@@ -29,7 +29,10 @@
 
 // Overlapping notes add up. A note that runs past `seconds` is cut there without its fade, so the
 // length must cover the last one: the Chime's ends at 0.08 + 0.8 = 0.88 of 0.9 s.
-Samples render(const std::vector<Note>& notes, float seconds, int rate, float noise = 0.0f) {
+// The noise has no fade at the end either, only `noiseDecay` (per second, exponential, as in a
+// Note). A sound too short for the default to bring the noise near zero must pass a higher one.
+Samples render(const std::vector<Note>& notes, float seconds, int rate, float noise = 0.0f,
+               float noiseDecay = 90.0f) {
     Samples out(static_cast<std::size_t>(seconds * float(rate)), 0.0f);
     for (const Note& n : notes) {
         float phase = 0.0f;
@@ -58,10 +61,10 @@
             x ^= x >> 17;
             x ^= x << 5;
             const float t = float(i) / float(rate);
-            // The low 16 bits map to -1 up to just under 1, and the decay leaves about 1 percent
-            // after 0.05 s.
+            // The low 16 bits map to -1 up to just under 1, and the default decay leaves about
+            // 1 percent after 0.05 s.
             out[i] += noise * (float(x & 0xffff) / 32768.0f - 1.0f) * std::min(1.0f, t / 0.004f) *
-                      std::exp(-t * 90.0f);
+                      std::exp(-t * noiseDecay);
         }
     }
     // Every effect peaks at the same level, so the mixer's gains mean the same for all.
@@ -103,7 +106,9 @@
             {{0.0f, 0.5f, 392.0f, 392.0f, 0.7f, 2.5f, 0.2f}, {0.4f, 0.9f, 311.1f, 293.7f, 0.7f, 2.0f, 0.2f}},
             1.35f, rate);
     case Sound::Click:
-        return render({{0.0f, 0.025f, 2400.0f, 1800.0f, 0.6f, 120.0f, 0.0f}}, 0.03f, rate, 0.2f);
+        // Over so soon that the default decay would cut the noise off at about 7 percent; this one
+        // leaves less than half a percent at the end.
+        return render({{0.0f, 0.025f, 2400.0f, 1800.0f, 0.6f, 120.0f, 0.0f}}, 0.03f, rate, 0.2f, 180.0f);
     case Sound::Warning:
         return render({{0.0f, 0.16f, 440.0f, 440.0f, 0.6f, 2.0f, 0.6f},
                        {0.2f, 0.16f, 440.0f, 440.0f, 0.6f, 2.0f, 0.6f}},
